FolderWatch promises more than its inotify side delivers. Nothing here holds news back between Snooze and Wake, TakeRenames has no names to give, and Watch has no answer to whether the folder is already watched. When the inotify queue overflows while a folder is watched, the loss is silently ignored, so the lists stay out of date.

Please make these calls work as the class describes. A folder renamed within its parent should yield its new names in order, and an overflow should count as a change. Watching the same path again must set a fresh watch if the folder has moved away from it. Pause and Resume should keep working for commands as they do today.

The present code holds one inotify watch on the folder itself, and TakeWaitingChanges only compares each event's wd with source_->watch. That is enough to say that something changed, but not to serve the rest of the interface. The class declares Snooze, Wake, TakeRenames and Watching, and its inline Watch relies on Watching to decide whether to leave the watch alone. I need to give these four their bodies here, and the event loop has to collect the state that they report.

The rename names need a new source of events. A watch on a directory gets IN_MOVE_SELF when that directory moves, but this event carries no name. The new name is told only to a watch on the parent, as an IN_MOVED_FROM with the old name and an IN_MOVED_TO with the new one, both with the same cookie. So I watch the parent too, on the same descriptor, with just those two events and IN_ONLYDIR. The alternative is to look for the folder's inode in the parent after a move, but that finds only the last name and misses the order of several renames.

Take a folder "photos" that is renamed to "pictures" and then to "scans" before the event loop runs. Under the present lines the two IN_MOVE_SELF events set changed to true, and the names are nowhere to be had. Under the new lines the first IN_MOVED_FROM matches name, so its cookie is kept and name is cleared. The matching IN_MOVED_TO sets name to "pictures" and records it, and the second pair does the same for "scans". TakeRenames then returns "pictures" and "scans", and a second call returns an empty vector.

Clearing name at IN_MOVED_FROM matters when the folder leaves its parent altogether. No IN_MOVED_TO with that cookie arrives on the parent watch, so nothing is recorded. If another directory later takes the old name and is renamed in turn, it must not be mistaken for our folder, and an empty name matches no event. For the same reason I listen to the parent only while source_->watch is valid: once the kernel has let the folder's watch go, a namesake in the parent is not our concern.

The overflow is a plain gap in the loop. The kernel reports it as IN_Q_OVERFLOW with a wd of -1. If source_->watch is 1, the comparison fails today and changed stays false, although events were lost. With the new lines the mask is tested first and changed becomes true whatever the wd is. This matters more once Snooze exists, because a storm of changes can then fill the queue while nobody reads it.

Watching cannot simply test for a valid watch descriptor. An inotify watch follows the inode, so after "photos" has moved away and a new "photos" stands in its place, the old descriptor is still valid but belongs to the wrong directory. Watch would then return early and never see the new folder. I therefore keep a stale flag, set by IN_MOVE_SELF on our watch and also by an overflow, since a move or an IN_IGNORED may be among the lost events. Watching is false while the flag is set, so the next Watch of the same path goes through Resume, which clears it. Until then the old watch keeps reporting.

Snooze disables the QSocketNotifier, so the kernel queue does the keeping. Wake drains that queue, discards the returned flag and enables the notifier again. Because it drains through TakeWaitingChanges, a rename made during the snooze is still recorded for TakeRenames even though Changed is not emitted. Both calls must allow for a null notifier, since the constructor returns early when inotify_init1 fails.

The command runner calls Pause and Resume, so those two must keep their meaning. Pause now drops both watches, which means that a rename made by a command itself is not heard afterwards. Names heard before the pause survive a Resume for the same path, but Resume discards them when folder_ differs from the path they were collected for. There is also a trap in inotify: adding a watch for an inode that already has one replaces its mask and returns the same descriptor. For "/" the parent path is "/" itself, so I add the parent's watch first and let the folder's fuller mask win. If the parent cannot be watched, names stay empty and the folder's own news is unaffected.

Tests should pin down the two-step rename with its order and the empty second call, and a move to another parent that gives a Changed but no name. They should also check that a file made between Snooze and Wake emits nothing while one made after Wake does. One more case should replace the folder with a new one at the same path, call Watch again, and expect news from the new one. An overflow is harder to provoke, because it depends on the system's queue limit, so that test probably has to read the limit first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t parentEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 } // namespace
 
@@ -23,6 +26,33 @@
     int fd = -1;
     int watch = -1;
     QSocketNotifier* notifier = nullptr;
+    bool stale = false;  // the watch may have left the path it was set by
+    // The parent is watched too, as only there the system tells the folder's new name.
+    int parentWatch = -1;
+    std::filesystem::path folder;  // the path that the renames belong to
+    std::string name;              // the folder's name in the parent, empty once it left
+    std::uint32_t cookie = 0;      // of the last move that took the name away
+    std::vector<std::filesystem::path> renames;
+
+    // A watch that is not held is refused by the system without harm.
+    void LetGo()
+    {
+        inotify_rm_watch(fd, watch);
+        inotify_rm_watch(fd, parentWatch);
+        watch = parentWatch = -1;
+    }
+
+    // A rename comes as two events with one cookie: the old name, then the new one.
+    void HearName(const inotify_event& event)
+    {
+        if ((event.mask & IN_MOVED_FROM) && name == event.name) {
+            cookie = event.cookie;
+            name.clear();
+        } else if ((event.mask & IN_MOVED_TO) && name.empty() && event.cookie == cookie) {
+            name = event.name;
+            renames.emplace_back(name);
+        }
+    }
 };
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), source_(std::make_unique<Source>())
@@ -48,6 +78,12 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                changed = source_->stale = true;  // any news may be among what was lost
+            if (event->wd == source_->watch && (event->mask & IN_MOVE_SELF))
+                source_->stale = true;
+            if (event->wd == source_->parentWatch && source_->watch >= 0 && event->len > 0)
+                source_->HearName(*event);
             if (event->wd == source_->watch && !(event->mask & IN_IGNORED))
                 changed = true;
             if (event->wd == source_->watch && (event->mask & (IN_IGNORED | IN_UNMOUNT)))
@@ -56,6 +92,29 @@
         }
     }
     return changed;
+}
+
+bool FolderWatch::Watching() const
+{
+    return source_->watch >= 0 && !source_->stale;
+}
+
+void FolderWatch::Snooze()
+{
+    if (source_->notifier)
+        source_->notifier->setEnabled(false);
+}
+
+void FolderWatch::Wake()
+{
+    TakeWaitingChanges();  // not told, but renames among them are kept for TakeRenames
+    if (source_->notifier)
+        source_->notifier->setEnabled(true);
+}
+
+std::vector<std::filesystem::path> FolderWatch::TakeRenames()
+{
+    return std::exchange(source_->renames, {});
 }
 
 FolderWatch::~FolderWatch()
@@ -69,9 +128,7 @@
     if (!paused_ && TakeWaitingChanges())
         Q_EMIT Changed();
     paused_ = true;
-    if (source_->fd >= 0 && source_->watch >= 0)
-        inotify_rm_watch(source_->fd, source_->watch);
-    source_->watch = -1;
+    source_->LetGo();
 }
 
 void FolderWatch::Resume()
@@ -79,8 +136,15 @@
     paused_ = false;
     if (source_->fd < 0)
         return;
-    if (source_->watch >= 0)
-        inotify_rm_watch(source_->fd, source_->watch);
+    source_->LetGo();
+    if (source_->folder != folder_)
+        source_->renames.clear();  // they were another folder's
+    source_->folder = folder_;
+    source_->name = folder_.filename().string();
+    source_->stale = false;
+    // The parent first: where both are one directory, the later events replace the earlier.
+    source_->parentWatch =
+        inotify_add_watch(source_->fd, folder_.parent_path().c_str(), parentEvents);
     source_->watch = inotify_add_watch(source_->fd, folder_.c_str(), watchedEvents);
 }
 
